The copyright dialog does work whose result is thrown away. When it opens, the text of `ComboBox1` is written repeatedly before it settles on "mailto: ", fixed strings are converted at run time, and the two labels are positioned and sized separately. When the user types into `ComboBox1`, a typed character resets the selection even if no item is picked, then triggers a further item lookup and text comparison. Please trim this work. What the user sees must stay as it is: same starting text, same captions and places, picked items kept, typed text still wiped.

The only code in this dialog that runs over and over is the `textEdited` handler of `ComboBox1`, which fires once for each change the user makes in the edit. The constructor and `FormCreate` come next, because they run whenever the dialog is built. None of this is expensive in absolute terms, and I do not expect anyone to notice a dramatic difference. Still, both paths contain steps whose results are immediately overwritten or recomputed, and those steps can go without changing what the dialog does.

I start with typing. The handler calls `setCurrentIndex(-1)` and then `ComboBox1Change()`. For an editable combo box, Qt's `setCurrentIndex` also brings the edit text in line with the index, and the text for no item is empty. So when `ComboBox1Change` runs, the edit is already empty. The function reads the index again, produces an empty `QString`, fetches the current text, finds the two equal and returns. That second half of the handler never has anything to write.

The first half is also heavier than it needs to be in the common case. The dialog starts with no item picked, and after the first typed character there is again no item picked. Resetting an index that is already -1 still sends Qt through its item text lookup, its text comparison and an update of the edit's geometry inside the combo box. All that is needed then is to empty the edit, and `setEditText` does exactly that.

Take the starting state: index -1 and text "mailto: ". The user types x, so the edit briefly holds "mailto: x". Today the handler resets index -1 to -1, Qt empties the edit, and `ComboBox1Change` compares empty with empty. In the new handler, `currentIndex()` is -1 and the signal's argument is not empty, so `setEditText(QString())` runs once. Both versions end with index -1 and an empty edit.

Now take index 0 with the text "mailto:". Typing x makes it "mailto:x". Here the selection really has to go, so I keep `setCurrentIndex(-1)`, which clears the index and empties the edit in one call. Today `ComboBox1Change` then confirms that nothing is left to do; in the new handler that confirmation is gone. The result is the same: no item picked and no text.

One edge case needs care. If no item is picked and the user deletes the whole text, `textEdited` arrives with an empty string. Today nothing is written in that situation, because the texts already match. An unconditional `setEditText(QString())` would be a new write, and setting the text of a `QLineEdit` also resets its undo history. I therefore test the argument with `isEmpty()` first. Using the argument also saves fetching the text from the widget again.

I keep the `m_changing` test at the top of the handler, and `ComboBox1Change` keeps setting that flag around its own write. The test costs next to nothing, and the function stays connected to `activated` and is public, so code elsewhere may call it directly. Its statements do not change. Only its comments do, because they speak of typed text after a cleared selection and of a sequence that ends once the text is empty, and typing no longer goes through this function.

On opening, the waste is in the order of the combo box setup. The box is made editable first and filled afterwards. Adding items to an empty combo box makes Qt pick the first one, so the edit receives "mailto:". Then `setCurrentIndex(-1)` empties it, and then `setEditText` writes "mailto: ". Those are three writes after the edit exists, and only the last one matters. If I fill the box and drop the automatic pick before calling `setEditable(true)`, the edit is created with no item to show, and the one later write is the starting text.

That order has a constraint. `setCompleter(nullptr)` must still follow `setEditable(true)`, because a combo box has a completer only once it has an edit, and Qt supplies one at that moment. The insert policy can sit anywhere, so it stays beside the completer under their shared comment. The end state is the one the dialog has today: two items, index -1, no insertion, no completer and the text "mailto: " with its trailing space.

The remaining opening work is smaller. The object names, button captions, combo box items, starting text and window title are plain character literals, so each one is converted to a `QString` at run time. `QStringLiteral` lays that data out at compile time, and the `label` and `edit` lambdas can take a `const QString&` for the name. The labels are also moved when created and resized in `FormCreate`, which makes two geometry changes each. Setting the text and then calling `setGeometry` with the place and `sizeHint()` needs one.

I considered going further and keeping a finished dialog, or its palette and fonts, between openings. I reject that, because the captions depend on the interface language and the palette on the running style, so stale values would become a new problem in exchange for very little. I also leave the translated captions in `FormCreate` rather than passing them to the widget constructors. That function is public, and calling it must still refresh the captions and fit the labels to them.

A test should pin down behaviour rather than speed. After construction, `ComboBox1` should have two items, index -1, the text "mailto: " and no completer. Typing x from there should leave the edit empty with index -1, and so should typing after picking an item. Deleting the whole text should leave it empty as well. Picking an item should keep both its index and its text. For the labels, it is enough to check that they stand at `U(16)` with `U(48)` and `U(88)`, and that their size equals their `sizeHint()`.

@@ -23,7 +23,7 @@
     setFixedSize(ClientSize(555, 188));
 
     CheckBox4 = new QCheckBox(this);
-    CheckBox4->setObjectName("CheckBox4");
+    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
     Place(CheckBox4, 152, 8, 217, 25);
     CheckBox4->setFont(ClassicFont(20));
     QPalette maroon = CheckBox4->palette();
@@ -32,52 +32,58 @@
     maroon.setColor(QPalette::ButtonText, QColor(0x80, 0, 0));
     CheckBox4->setPalette(maroon);
 
-    auto label = [this](QLabel*& l, const char* name, int y) {
+    // The labels get their texts, places and sizes in FormCreate.
+    auto label = [this](QLabel*& l, const QString& name) {
         l = new QLabel(this);
         l->setObjectName(name);
-        l->move(U(16), U(y));
     };
-    auto edit = [this](QLineEdit*& e, const char* name, int x, int y, int w) {
+    auto edit = [this](QLineEdit*& e, const QString& name, int x, int y, int w) {
         e = new QLineEdit(this);
         e->setObjectName(name);
         Place(e, x, y, w, 24);
     };
-    label(Label2, "Label2", 48);
-    edit(Edit1, "Edit1", 176, 40, 329);
-    label(Label3, "Label3", 88);
+    label(Label2, QStringLiteral("Label2"));
+    edit(Edit1, QStringLiteral("Edit1"), 176, 40, 329);
+    label(Label3, QStringLiteral("Label3"));
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
+    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Filling the box picks its first item. That pick is dropped before the box becomes
+    // editable, so that neither step writes a text into the edit.
+    ComboBox1->addItems({QStringLiteral("mailto:"), QStringLiteral("http://")});
+    ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditable(true);
     // No insertion and no completer: typed text is neither added to the list nor completed from
     // it.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
     Place(ComboBox1, 104, 80, 89, 24);
-    ComboBox1->addItems({"mailto:", "http://"});
-    ComboBox1->setCurrentIndex(-1);
     // Starts with no item picked and the text "mailto: ", trailing space included, which matches
     // neither item.
-    ComboBox1->setEditText("mailto: ");
-    edit(Edit2, "Edit2", 208, 80, 297);
+    ComboBox1->setEditText(QStringLiteral("mailto: "));
+    edit(Edit2, QStringLiteral("Edit2"), 208, 80, 297);
 
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Place(BitBtn1, 192, 120, 75, 25);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
+    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     Place(BitBtn2, 296, 120, 75, 25);
 
     // Picking an item keeps it; typing clears the selection first, as the
     // system's combo box does, so typed text never stays.
     connect(ComboBox1, &QComboBox::activated, this, &TForm11::ComboBox1Change);
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         // m_changing is set while ComboBox1Change writes the edit text, so that write is not taken
         // as typing.
         if (m_changing)
             return;
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1Change();
+        // Clearing the selection empties the edit text as well. With no item picked, as at the
+        // start and after any typing, only the text has to go: "mailto: x" becomes empty.
+        if (ComboBox1->currentIndex() >= 0)
+            ComboBox1->setCurrentIndex(-1);
+        else if (!typed.isEmpty())
+            ComboBox1->setEditText(QString());
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         accept();
@@ -92,21 +98,23 @@
 void TForm11::FormCreate()
 {
     CheckBox4->setText(Q(state.T(TextId::AddCopyright)));
-    setWindowTitle("Copyright");
-    Label2->setText(Q(state.T(TextId::CopyrightName)));
-    Label3->setText(Q(state.T(TextId::CopyrightLink)));
-    Label2->adjustSize();
-    Label3->adjustSize();
+    setWindowTitle(QStringLiteral("Copyright"));
+    // The text comes first, as the size follows from it; place and size are then set in one step.
+    auto caption = [this](QLabel* l, TextId id, int y) {
+        l->setText(Q(state.T(id)));
+        l->setGeometry(QRect(QPoint(U(16), U(y)), l->sizeHint()));
+    };
+    caption(Label2, TextId::CopyrightName, 48);
+    caption(Label3, TextId::CopyrightLink, 88);
 }
 
 void TForm11::ComboBox1Change()
 {
     int i = ComboBox1->currentIndex();
-    // With no item picked the target text is empty, so typed text after a cleared selection is
-    // wiped: "mailto: x" becomes empty.
+    // The target is the picked item's text, or an empty text with no item picked. Typing does not
+    // come through here: its handler wipes the text itself.
     QString text = i >= 0 ? ComboBox1->itemText(i) : QString();
-    // When the text already matches there is nothing to write; this also ends the sequence once
-    // the text is empty.
+    // When the text already matches, as it does after a pick, there is nothing to write.
     if (ComboBox1->currentText() == text)
         return;
     m_changing = true;
